When a star game test fails on a `StarGame` state, item status, judge verdict or item, the output does not name the value. An item status or verdict is an enum class without a printer, and the item test labels its cases with a bare number. When a saved game that should resume is refused, the test says just that `resumed` was false, although `initGame` also returns the reason.

Please make such failures readable: show these four enums by name, and give the reason when an expected resume does not happen. What the tests check must stay the same.

The weakness is in what a failing test tells the reader, not in what the tests check. `StarGame` answers many calls with an enum: `State`, `ItemStatus`, `Verdict` or `Item`. The tests probably compare the first three with `EXPECT_EQ` in most cases. GoogleTest can show a name for such a value if it finds a `PrintTo` function for the type, and the part of this file above the unnamed namespace goes straight from the includes to the tests' own code without defining one.

The effect differs by enum. `State` is unscoped and converts to an integer, so a wrong state is shown as a number: `kNoMove` appears as 4 and `kPaused` as 3. `ItemStatus` and `Verdict` are enum classes without that conversion, so GoogleTest falls back to a generic form, which is raw bytes or a number depending on its release. Someone who reads that `NoGold` was expected and `BeyondTimes` came back has to count enumerators in the header to learn it, because `BeyondTimes` is 6 and `NoGold` is 7.

The item test has the same problem in its trace. It calls `SCOPED_TRACE(int(c.item))`, so a failure in the lucky case is labelled 1 and one in the hammer case is labelled 4. With a printer for `Item`, `::testing::PrintToString(c.item)` gives `kLucky` and `kBreak` for the same two cases. I have to call `PrintToString` explicitly here. Streaming the enum directly into the trace message would use its integer conversion and bring the number back.

The second gap concerns resuming. `LevelStart` carries a `problem` string next to `resumed` and `damaged`, described in the header as the reason, meant for the log. The game over test calls `ASSERT_TRUE(g->initGame().resumed)`, which drops the returned struct as soon as one flag has been read. The other two checks that expect a resume keep the struct in `start` or `s`, but their failure messages do not include the reason either.

Take the game over case with a total of 4995. If the saved record were refused, the present line would report that `g->initGame().resumed` is false, and the trace would add 4995. The reader would still not know whether the board, the score or a counter was at fault. With the result kept in a local variable and `start.problem` streamed into the assertion, the same failure also prints "not resumed: " followed by the text that the game itself gives. That is usually the first thing one would otherwise add by hand while debugging.

For the enums I choose `PrintTo` overloads rather than a message on each comparison. An overload takes effect in each `EXPECT_EQ` on that type without touching the assertion, and later tests benefit without extra work. A helper that turns a status into a string at each call site would have to be repeated many times and could easily be forgotten. An `operator<<` would also work, but it would change how `State` and `Item` behave in ordinary stream output, whereas `PrintTo` affects GoogleTest's printing alone.

The position of the overloads matters. GoogleTest calls `PrintTo` unqualified and relies on argument-dependent lookup, which searches the namespace that encloses `StarGame`, here the global one. That lookup does not search an unnamed namespace, so functions placed beside the other helpers would compile and be silently ignored. I therefore put them just before `namespace {` and say why in a comment. They are `inline`, and they match the enum type exactly, so they win over GoogleTest's generic template.

Each function is a `switch` over the enumerators instead of an array of names indexed by value. An array would give wrong names without any warning if somebody inserted a status in the middle of the enum. A `switch` without a `default` lets the compiler warn about a missing enumerator, where that warning is on. For this reason `kItemCount` has a case as well, although it is a count and not a real item. A value outside the enum falls through to the end and is printed with its type and number, for example `State(9)`, so a corrupted value still shows up.

The functions take a `std::ostream*`, so I include `<ostream>` directly and do not depend on the GoogleTest header to bring it in. Nothing else has to change. The three resume checks keep their conditions and their severity: the two `ASSERT_TRUE` checks still stop the test, and the `EXPECT_TRUE` check still lets it go on. The message is built only when a check fails, so a passing run gives the same result as before.

I do not add a test for the printers. Checking their text would merely repeat the `switch` statements, and the item trace already uses one of them. What has to be confirmed is that the file compiles without a new warning and that the star tests still pass. To see the output, it is enough to set one expected status wrong for a moment and check that both names appear in the failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,6 +18,58 @@
 #include "games/stars/logic/StarRules.h"
 #include "games/stars/logic/StarSave.h"
 #include "tests/support/TempFolder.h"
+
+// Names for the game's enums in GoogleTest's failure messages, which would otherwise show a number
+// or raw bytes. GoogleTest looks these functions up in the namespace of StarGame, so they have to
+// stand outside the unnamed namespace below. A value outside the enum is shown as its number.
+inline void PrintTo(StarGame::State state, std::ostream* os) {
+    switch (state) {
+        case StarGame::kCreated: *os << "kCreated"; return;
+        case StarGame::kSettingUp: *os << "kSettingUp"; return;
+        case StarGame::kPlaying: *os << "kPlaying"; return;
+        case StarGame::kPaused: *os << "kPaused"; return;
+        case StarGame::kNoMove: *os << "kNoMove"; return;
+        case StarGame::kOver: *os << "kOver"; return;
+    }
+    *os << "State(" << int(state) << ")";
+}
+
+inline void PrintTo(StarGame::ItemStatus status, std::ostream* os) {
+    switch (status) {
+        case StarGame::ItemStatus::Done: *os << "Done"; return;
+        case StarGame::ItemStatus::NotNow: *os << "NotNow"; return;
+        case StarGame::ItemStatus::StartUse: *os << "StartUse"; return;
+        case StarGame::ItemStatus::CantUseLucky: *os << "CantUseLucky"; return;
+        case StarGame::ItemStatus::CantUseOnStart: *os << "CantUseOnStart"; return;
+        case StarGame::ItemStatus::CantUseRepeat: *os << "CantUseRepeat"; return;
+        case StarGame::ItemStatus::BeyondTimes: *os << "BeyondTimes"; return;
+        case StarGame::ItemStatus::NoGold: *os << "NoGold"; return;
+        case StarGame::ItemStatus::Missed: *os << "Missed"; return;
+    }
+    *os << "ItemStatus(" << int(status) << ")";
+}
+
+inline void PrintTo(StarGame::Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case StarGame::Verdict::NextLevel: *os << "NextLevel"; return;
+        case StarGame::Verdict::OfferRevive: *os << "OfferRevive"; return;
+        case StarGame::Verdict::GameOver: *os << "GameOver"; return;
+    }
+    *os << "Verdict(" << int(verdict) << ")";
+}
+
+inline void PrintTo(StarGame::Item item, std::ostream* os) {
+    switch (item) {
+        case StarGame::kMagicColor: *os << "kMagicColor"; return;
+        case StarGame::kLucky: *os << "kLucky"; return;
+        case StarGame::kRefresh: *os << "kRefresh"; return;
+        case StarGame::kUndo: *os << "kUndo"; return;
+        case StarGame::kBreak: *os << "kBreak"; return;
+        case StarGame::kRevive: *os << "kRevive"; return;
+        case StarGame::kItemCount: *os << "kItemCount"; return;
+    }
+    *os << "Item(" << int(item) << ")";
+}
 
 namespace {
 
@@ -472,7 +525,8 @@
         storage.writeData(encodeStarSave({"", stripes(), total, 0, 0, 0}));
         Is_Continue = true;
         auto g = make();
-        ASSERT_TRUE(g->initGame().resumed);
+        auto start = g->initGame();
+        ASSERT_TRUE(start.resumed) << "not resumed: " << start.problem;
         // Ending the game directly skips levelEnd, so no leftover bonus is added and the total
         // stays as it was saved.
         auto over = g->gameOver();
@@ -496,7 +550,7 @@
                               {StarGame::kMagicColor, 20},
                               {StarGame::kBreak, 10}};
     for (const ItemCase& c : cases) {
-        SCOPED_TRACE(int(c.item));
+        SCOPED_TRACE(::testing::PrintToString(c.item));
         // A clean store for each item, so that the use counters and the save of the item before do
         // not carry over.
         storage = MemoryStorage{};
@@ -667,7 +721,7 @@
     Is_Continue = true;
     auto resumed = make();
     auto start = resumed->initGame();
-    EXPECT_TRUE(start.resumed);
+    EXPECT_TRUE(start.resumed) << "not resumed: " << start.problem;
     EXPECT_FALSE(start.damaged);
     EXPECT_EQ(resumed->total(), totalAtTap);
     EXPECT_EQ(resumed->total(), 500);
@@ -747,7 +801,7 @@
     Is_Continue = true;
     auto g = make();
     auto s = g->initGame();
-    ASSERT_TRUE(s.resumed);
+    ASSERT_TRUE(s.resumed) << "not resumed: " << s.problem;
     EXPECT_TRUE(s.alreadyPassed);
     EXPECT_TRUE(g->levelPassed());
     g->startPlaying(false);
